When the audio driver starts but its default output device cannot be opened, for example because another program holds it, the audio system goes straight to the silent dummy driver, even if the same driver has other working outputs. The player then hears nothing on a machine that can play sound. Before falling silent, it should try the driver's other output devices, preferring those not known to have fewer channels than we request. When one opens, a warning should give the default device's error, the device in use and its rate. If none opens, the dummy fallback and its messages should stay as they are.

OpenDevice makes exactly one attempt per driver. It sets the driver hint if a driver is given, starts the SDL audio subsystem and calls Mix_OpenAudio, which takes no device name and so always means the driver's default output. If that call fails, the function shuts the subsystem down and returns false. The constructor then treats the whole driver as unusable, logs that there is no sound device and opens the dummy.

That conclusion is too strong. A failure of SDL_InitSubSystem says something about the driver, but a failure of Mix_OpenAudio after a successful init mostly says something about one device. The default may be held exclusively by another program, or it may be a monitor output that is currently asleep. The driver is running at that moment and can list its other outputs, yet the present code quits it without asking.

The place to act is therefore between the failed Mix_OpenAudio and the SDL_QuitSubSystem that follows it. Only there is the driver up, so SDL_GetNumAudioDevices and SDL_GetAudioDeviceName describe the driver we care about. SDL_mixer has Mix_OpenAudioDevice, which takes the same four format arguments plus a device name and a set of permitted changes, so the rest of the system does not need to know which route opened the mixer.

I considered trying other drivers as well, by walking SDL's list of built-in ones. I decide against it. A configured driver is an explicit request, and some built-in drivers are not sound outputs at all, such as the one that writes samples to disk. Staying within the driver that is already running respects the configuration and leaves the dummy as the only other driver we ever choose ourselves.

The permitted changes need care. As far as I know, Mix_OpenAudio lets the device alter the rate and the channel count but not the sample format, and I pass the same two flags so that a named device is opened on the same terms. The sample format must not float, because AudioClip keeps its resampled copies as std::int16_t. Rate and channel count can vary safely, because the constructor reads the real values with Mix_QuerySpec and clips are built from Frequency() and OutputChannels().

The order of the attempts matters too. If the driver lists a mono headset before a pair of stereo speakers, taking the first device that opens would give mono output to a game that asks for two channels. I read each device's native channel count through SDL_GetAudioDeviceSpec and use std::stable_partition to move devices with too few channels behind the others. The driver's own order is kept inside each part. A device whose count is unknown, which SDL reports as 0 or as a failed query, stays in the first part, since not knowing is no evidence that the device is narrow. That query needs SDL 2.0.16, and the build's minimum version still has to be checked against it.

Take config.channels as 2, an empty config.driver, a busy default device, and a list of "Headset" with one channel followed by "Speakers" with two. Under the present lines, Mix_OpenAudio returns nonzero, the subsystem is quit, OpenDevice returns false and the dummy driver is opened, so the player hears nothing. Under the new lines, the list becomes "Speakers", "Headset". Mix_OpenAudioDevice is called with "Speakers" first, and if it opens there, the driver keeps running and its name is what DriverName() returns. If "Speakers" also fails, "Headset" is tried before we give up.

Now take a driver that starts but has no output to offer. The device count is 0, or -1 when the driver cannot enumerate, and in both cases the loop body does not run. OpenOtherDevice returns an empty string, the subsystem is quit as it is today, and the constructor goes on to the dummy. A driver that does not start at all never reaches the listing, because that branch returns right after SDL_InitSubSystem fails.

Error reporting is the reason for changing the return type. The constructor reads SDL_GetError() after OpenDevice has returned, which works while there is a single attempt. With several attempts, SDL's message would belong to the last device tried, and the warning would blame an arbitrary output. I could store the first message and push it back with SDL_SetError, but that is a roundabout way to return a value. A small OpenResult with open, device and error is plainer, and the error in it is copied before any other device is touched.

The existing texts stay the same. The fallback still logs "AudioSystem: no sound device (" with the reason and "); playing silently through the dummy driver", and the final failure still logs "AudioSystem: audio unavailable: ". Both now take the reason from result.error. Assigning the second OpenDevice result over the first means the final error is the dummy's, just as SDL_GetError() would give it at that point today.

When another device does open, the user should be able to tell why sound comes out of an unexpected place. I log this as a warning, like the dummy fallback, since the requested default was not honoured. The call comes after Mix_QuerySpec so that it can state the real rate. In the example above, with a device running at 48000, the line ends with: playing through "Speakers" at 48000 Hz. No such line appears when the default opens, because result.device is empty then.

There are a few smaller edge cases. The default device will probably appear in the list under its own name and be tried a second time, which costs one more failed open and nothing else. Startup can take longer when several devices refuse, but only on the path that ends in silence today. The names are copied into std::string before the first open, because SDL owns the pointers and a device change could invalidate them.

The balance of init and quit has to hold on every path. A successful open, whether of the default or of a named device, leaves one init outstanding, and a complete failure quits it before returning. The comment about starting SDL audio afresh still describes that quit, so I keep it next to the call. The comment on the constructor's order of attempts does become incomplete, so it needs to mention the other output devices.

For tests, the headless path is what can be pinned reliably. With the driver set to "dummy", the default device opens at once, so DriverName() must still be "dummy" and no warning about a failed default device should be captured. The platform host test already relies on headless runs reporting "dummy". The path through a second device needs a machine whose default output is held by something else, so it is best checked by hand: the warning should name the device, and Frequency() should agree with the rate in it.

@@ -1,10 +1,12 @@
-// audio_system.cpp -- opening SDL_mixer with the dummy fallback.
+// audio_system.cpp -- opening SDL_mixer on the default device, another one, or the dummy driver.
 #include "engine/audio/audio_system.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_state.h"
 #include "engine/core/log.h"
@@ -14,25 +16,84 @@
 namespace {
 
 // Opens the audio device through SDL_mixer and runs the AudioState that voices share. The
-// constructor tries the configured driver, then the dummy, fills the state, adds the groups and
+// constructor tries the configured driver, on its default device and then on its other output
+// devices, then the dummy driver. After that it fills the state, adds the groups and
 // makes the music voice last. Voices borrow channels from a free list and hold the state weakly;
 // clearing `open` in the destructor ends their calls into SDL_mixer.
 constexpr const char* kDummyDriver = "dummy";
 constexpr int kChannelGrowth = 8;
-
-bool OpenDevice(const AudioConfig& config, const std::string& driver) {
+// What a device opened by name may alter, the same as Mix_OpenAudio permits. The sample format is
+// not among them, because clips keep their resampled copies as 16-bit samples.
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+struct OutputDevice {
+    std::string name;
+    int channels = 0;  // native channel count; 0 when unknown
+};
+
+// What trying one driver came to.
+struct OpenResult {
+    bool open = false;
+    std::string device;  // set only when the default device failed and this one opened instead
+    std::string error;   // why the driver or its default device failed; empty when neither did
+};
+
+// The running driver's output devices. Those known to have fewer than `channels` channels come
+// last; otherwise the driver's order is kept. Empty when the driver cannot list any.
+std::vector<OutputDevice> ListOutputDevices(int channels) {
+    std::vector<OutputDevice> devices;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr || *name == '\0')
+            continue;
+        OutputDevice device;
+        device.name = name;
+        SDL_AudioSpec spec{};
+        if (SDL_GetAudioDeviceSpec(i, 0, &spec) == 0)
+            device.channels = spec.channels;
+        devices.push_back(device);
+    }
+    std::stable_partition(devices.begin(), devices.end(), [channels](const OutputDevice& d) {
+        return d.channels == 0 || d.channels >= channels;
+    });
+    return devices;
+}
+
+// Opens the first listed device that accepts the config and returns its name; empty when none does.
+std::string OpenOtherDevice(const AudioConfig& config) {
+    for (const OutputDevice& device : ListOutputDevices(config.channels)) {
+        if (Mix_OpenAudioDevice(config.frequency, MIX_DEFAULT_FORMAT, config.channels,
+                                config.bufferSamples, device.name.c_str(), kAllowedChanges) == 0)
+            return device.name;
+    }
+    return {};
+}
+
+OpenResult OpenDevice(const AudioConfig& config, const std::string& driver) {
+    OpenResult result;
     if (!driver.empty())
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        result.error = SDL_GetError();
+        return result;
+    }
     if (Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, config.channels,
-                      config.bufferSamples) != 0) {
+                      config.bufferSamples) == 0) {
+        result.open = true;
+        return result;
+    }
+    // Read before the other devices are tried, since their failures replace SDL's message.
+    result.error = SDL_GetError();
+    result.device = OpenOtherDevice(config);
+    result.open = !result.device.empty();
+    if (!result.open) {
         // Balances the init above, so the next attempt can start SDL audio afresh with another
         // driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,19 +130,24 @@
 }
 
 AudioSystem::AudioSystem(const AudioConfig& config) : _state(std::make_shared<AudioState>()) {
-    bool open = OpenDevice(config, config.driver);
-    if (!open && config.driver != kDummyDriver) {
-        Log::Warning(std::string("AudioSystem: no sound device (") + SDL_GetError() +
+    OpenResult result = OpenDevice(config, config.driver);
+    if (!result.open && config.driver != kDummyDriver) {
+        Log::Warning("AudioSystem: no sound device (" + result.error +
                      "); playing silently through the dummy driver");
-        open = OpenDevice(config, kDummyDriver);
-    }
-    if (!open) {
-        Log::Error(std::string("AudioSystem: audio unavailable: ") + SDL_GetError());
+        result = OpenDevice(config, kDummyDriver);
+    }
+    if (!result.open) {
+        Log::Error("AudioSystem: audio unavailable: " + result.error);
     } else {
         const char* driver = SDL_GetCurrentAudioDriver();
         _state->driver = driver != nullptr ? driver : "";
         Uint16 format = 0;
         Mix_QuerySpec(&_state->frequency, &format, &_state->channels);
+        // Logged after the query, since the device may run at another rate than the config's.
+        if (!result.device.empty())
+            Log::Warning("AudioSystem: default device failed (" + result.error +
+                         "); playing through \"" + result.device + "\" at " +
+                         std::to_string(_state->frequency) + " Hz");
         Mix_Init(MIX_INIT_OGG);
         _state->allocatedChannels = Mix_AllocateChannels(0);
         for (int c = _state->allocatedChannels - 1; c >= 0; --c)
